The home route in buildRouter() is hard to read and tedious to extend. Nine of its twelve section builders repeat one lambda that differs only in the screen class, two more repeat a second one, and the calendar's callback wiring sits in the middle of them. Which screen belongs to which section has to be picked out of the boilerplate, and adding a section means copying it again. Please restructure this part so that the section-to-screen pairing can be read at a glance and the repeated construction code exists once. Every section must keep building the screen it builds today, from the same arguments.

The home route's builder creates a HomeScreen and then calls setSectionBuilder twelve times. Each call passes its own lambda, and each lambda spells out the same signature: a HomeScreen reference, a parent widget and a QWidget pointer as the result. The only information that varies in most of them is the section constant and the class after new. Everything else is repetition around those two names.

Sorting the twelve by what they pass to the constructor gives three groups. Kanban, settings, profile, important, overdue, completed, trash, search and notes all build their screen from h.env() and p. Statistics and suggestions pass h.env().context.api, h.env().theme and p. The calendar stands alone, because its constructor takes a CalendarCallbacks value between the environment and the parent. So two constructor shapes cover eleven sections, and one section is a real exception.

The cost of the present form is in reading and in extending. To check that Section::overdue leads to OverdueScreen, I have to find one of nine nearly identical blocks and read both its ends. A wrong class pasted into such a block compiles without complaint, since every one of these screens is a QWidget. The calendar block makes it worse, because about ten lines of callback wiring separate the first registration from the rest of the list.

I want one function template per constructor shape. buildFromEnv<Screen> returns new Screen(h.env(), p), and buildFromApi<Screen> returns new Screen built from the API, the theme and p. A registration then shrinks to a single line such as home->setSectionBuilder(Section::overdue, buildFromEnv<OverdueScreen>), where the section and the screen stand side by side. The name of the template also tells the reader what the screen depends on.

I consider a single template that works out the constructor arguments with a type trait, so that all eleven lines would look the same. That hides a distinction the present comment points out on purpose: the statistics and suggestions screens take only the API and the theme, not the whole ViewEnv. Two plainly named templates keep that fact readable at each registration, and they need no metaprogramming. The existing comment moves to buildFromApi, where it covers both of its users.

A table of section and builder pairs walked by a loop is the other candidate. It needs an entry struct, the table itself and the loop, while the direct calls already read like a table once they are one line long. The calendar would also need a named builder function just to fit into a row. I therefore keep the plain setSectionBuilder calls in their current order, which leaves less new machinery to understand.

For the calendar I move only the wiring. A function calendarCallbacks(HomeScreen &h) fills in openDay, addForDay and edit and returns the struct. The registration stays a short lambda that returns new CalendarScreen(h.env(), calendarCallbacks(h), p). This keeps the exception visible in the list, since it is the one section that is not served by a template, and the details of the wiring have a name and a comment of their own.

Lifetime deserves a check here, because the three callbacks capture h by reference and outlive the function that creates them. In both forms h is itself a reference parameter, so the capture refers to the HomeScreen object and not to anything local to the call. Today the enclosing lambda also returns before any callback can run. Moving the code into calendarCallbacks therefore changes nothing about validity: the callbacks are usable as long as the HomeScreen exists. The calendar screen is created with the parent p that the home screen supplies, so it probably never outlives it.

Passing a template specialization where SectionBuilder is expected is fine. SectionBuilder is a std::function over a HomeScreen reference and a QWidget pointer that returns a QWidget pointer, and buildFromEnv<KanbanScreen> names exactly one function with that signature. The function decays to a pointer and is stored in the std::function just as the captureless lambda is today. No screen is built at registration in either form; construction happens when the stored builder is called.

Take Section::overdue as an example. Under the present lines its builder, called with the home screen and a parent p, evaluates new OverdueScreen(h.env(), p). Under the new lines the stored function is buildFromEnv<OverdueScreen>, and the same call evaluates new OverdueScreen(h.env(), p). For Section::statistics the present lambda gives new StatsScreen(h.env().context.api, h.env().theme, p). buildFromApi<StatsScreen> binds h.env() to a local reference first and then passes the same API, theme and parent.

The calendar can be followed the same way. If the user adds a task for 14 March, addForDay receives that day and today runs fireAndForget(h._addTask(day)). The function that calendarCallbacks installs has the same body, so the same coroutine starts with the same date and is still not awaited. Opening 14 March still goes to h.goToTaskListForDate(day), and editing a task still starts h._editTask(task) through fireAndForget.

The compiler guards the choice of template. Giving KanbanScreen to buildFromApi does not compile, because its constructor takes a ViewEnv and a parent, not an API and a theme. Giving CalendarScreen to buildFromEnv fails too, since a QWidget pointer is not a CalendarCallbacks. What the compiler cannot catch is a screen of the right shape under the wrong section, such as TrashScreen for Section::notes. The one-line form helps precisely there, because such a mismatch stands out within its line.

The helpers are needed only by buildRouter, so they go into an unnamed namespace just above it and nothing is exported. The comment about building from h.env() rather than from the env given to the route builder still matters, because the HomeScreen holds its own copy of the environment. It moves to the head of the helpers, since they now contain that code. The overview at the top of the file gains a sentence about the shared templates, and buildRouter keeps its signature, so the application and the login tests that call it are unaffected.

A test that pins this down should build a home screen through the "/" route, choose each of the twelve sections in turn and check the dynamic type of sectionWidget(). ImportantScreen, OverdueScreen and CompletedScreen share the base TaskListScreen and have no Q_OBJECT of their own, so the check needs dynamic_cast rather than qobject_cast to tell them apart. For the calendar, a second click on a selected day should still open that day's task list, which exercises the wiring that moves. These checks hold for the present code as well, so they can serve as the baseline for the restructuring.

@@ -4,7 +4,8 @@
  * applies. This holds whether the change comes from go() or from an AuthProvider::changed
  * notification through _reevaluate(). locationChanged is emitted only when the result differs from
  * the stored location. The home route's builder creates a HomeScreen and registers one section
- * builder per Section; each builder creates its screen from the HomeScreen's env().
+ * builder per Section; each builder creates its screen from the HomeScreen's env(). Sections whose
+ * screens take the same constructor arguments share one builder template.
  */
 #include "shell/routes.h"
 
@@ -90,6 +91,41 @@
     go(m_location);
 }
 
+namespace {
+
+// The section builders receive the HomeScreen and a parent widget, and build from h.env() rather
+// than from the env given to the route builder.
+
+// Builds the screen of a section that takes the whole ViewEnv.
+template <typename Screen>
+QWidget *buildFromEnv(HomeScreen &h, QWidget *p)
+{
+    return new Screen(h.env(), p);
+}
+
+// Builds the screen of a section that takes only the API and the theme from the environment, not
+// the whole ViewEnv.
+template <typename Screen>
+QWidget *buildFromApi(HomeScreen &h, QWidget *p)
+{
+    const ViewEnv &env = h.env();
+    return new Screen(env.context.api, env.theme, p);
+}
+
+// Calendar actions are forwarded to the HomeScreen. Opening a day shows that day's task list,
+// while adding and editing start the home screen's coroutines through fireAndForget without
+// awaiting them. The callbacks refer to h and must not be called after it is gone.
+CalendarCallbacks calendarCallbacks(HomeScreen &h)
+{
+    CalendarCallbacks callbacks;
+    callbacks.openDay = [&h](const QDateTime &day) { h.goToTaskListForDate(day); };
+    callbacks.addForDay = [&h](const QDateTime &day) { fireAndForget(h._addTask(day)); };
+    callbacks.edit = [&h](const Task &task) { fireAndForget(h._editTask(task)); };
+    return callbacks;
+}
+
+} // namespace
+
 std::unique_ptr<AppRouter> buildRouter(AuthProvider &authProvider)
 {
     QList<Route> routes;
@@ -100,57 +136,21 @@
     routes.append(Route{
         kHomePath, [](const ViewEnv &env, QWidget *parent) -> QWidget * {
             auto *home = new HomeScreen(env, parent);
-            // Each section builder receives the HomeScreen and a parent widget, and builds from
-            // h.env() rather than from the env given to the route builder.
-            home->setSectionBuilder(Section::kanban, [](HomeScreen &h, QWidget *p) -> QWidget * {
-                return new KanbanScreen(h.env(), p);
+            home->setSectionBuilder(Section::kanban, buildFromEnv<KanbanScreen>);
+            // The calendar alone takes callbacks besides the environment.
+            home->setSectionBuilder(Section::calendar, [](HomeScreen &h, QWidget *p) -> QWidget * {
+                return new CalendarScreen(h.env(), calendarCallbacks(h), p);
             });
-            home->setSectionBuilder(Section::calendar, [](HomeScreen &h, QWidget *p) -> QWidget * {
-                CalendarCallbacks callbacks;
-                // Calendar actions are forwarded to the HomeScreen. Opening a day shows that day's
-                // task list, while adding and editing start the home screen's coroutines through
-                // fireAndForget without awaiting them.
-                callbacks.openDay = [&h](const QDateTime &day) { h.goToTaskListForDate(day); };
-                callbacks.addForDay = [&h](const QDateTime &day) {
-                    fireAndForget(h._addTask(day));
-                };
-                callbacks.edit = [&h](const Task &task) { fireAndForget(h._editTask(task)); };
-                return new CalendarScreen(h.env(), std::move(callbacks), p);
-            });
-            home->setSectionBuilder(Section::settings, [](HomeScreen &h, QWidget *p) -> QWidget * {
-                return new SettingsScreen(h.env(), p);
-            });
-            home->setSectionBuilder(Section::profile, [](HomeScreen &h, QWidget *p) -> QWidget * {
-                return new ProfileScreen(h.env(), p);
-            });
-            home->setSectionBuilder(
-                Section::statistics, [](HomeScreen &h, QWidget *p) -> QWidget * {
-                    // The statistics and suggestions screens take only the API and the theme from
-                    // the environment, not the whole ViewEnv.
-                    return new StatsScreen(h.env().context.api, h.env().theme, p);
-                });
-            home->setSectionBuilder(
-                Section::suggestions, [](HomeScreen &h, QWidget *p) -> QWidget * {
-                    return new SuggestionsScreen(h.env().context.api, h.env().theme, p);
-                });
-            home->setSectionBuilder(Section::important, [](HomeScreen &h, QWidget *p) -> QWidget * {
-                return new ImportantScreen(h.env(), p);
-            });
-            home->setSectionBuilder(Section::overdue, [](HomeScreen &h, QWidget *p) -> QWidget * {
-                return new OverdueScreen(h.env(), p);
-            });
-            home->setSectionBuilder(Section::completed, [](HomeScreen &h, QWidget *p) -> QWidget * {
-                return new CompletedScreen(h.env(), p);
-            });
-            home->setSectionBuilder(Section::trash, [](HomeScreen &h, QWidget *p) -> QWidget * {
-                return new TrashScreen(h.env(), p);
-            });
-            home->setSectionBuilder(Section::search, [](HomeScreen &h, QWidget *p) -> QWidget * {
-                return new SearchScreen(h.env(), p);
-            });
-            home->setSectionBuilder(Section::notes, [](HomeScreen &h, QWidget *p) -> QWidget * {
-                return new NotesScreen(h.env(), p);
-            });
+            home->setSectionBuilder(Section::settings, buildFromEnv<SettingsScreen>);
+            home->setSectionBuilder(Section::profile, buildFromEnv<ProfileScreen>);
+            home->setSectionBuilder(Section::statistics, buildFromApi<StatsScreen>);
+            home->setSectionBuilder(Section::suggestions, buildFromApi<SuggestionsScreen>);
+            home->setSectionBuilder(Section::important, buildFromEnv<ImportantScreen>);
+            home->setSectionBuilder(Section::overdue, buildFromEnv<OverdueScreen>);
+            home->setSectionBuilder(Section::completed, buildFromEnv<CompletedScreen>);
+            home->setSectionBuilder(Section::trash, buildFromEnv<TrashScreen>);
+            home->setSectionBuilder(Section::search, buildFromEnv<SearchScreen>);
+            home->setSectionBuilder(Section::notes, buildFromEnv<NotesScreen>);
             return home;
         }});
     // The router is made without a QObject parent, so the returned unique_ptr alone owns it.
